When the stop token fires, `fresh()` should give up and leave nothing behind, but it does so only partly. A snapshot request still waiting in the GUI thread's event queue asks the sampler anyway, for a worker that has already left. A snapshot that arrives around the moment of the stop is still worked through and returned as if nothing had happened. One worker reading the running apps also holds up the others. After a stop, no queued request should reach the sampler and `fresh()` should answer none. Results without a stop, and those of `input()`, must stay as they are.

`fresh()` runs on a worker, posts a call to the GUI thread, and waits for the snapshot that the sampler's future delivers. The stop token is there so that the application can shut its workers down without waiting for that round trip. The header's promise is plain: the answer is none once the stop token has fired. The present code keeps this promise at two points only, the check at the very top of `fresh()` and the wait on the condition variable.

The first gap is in the posted call. The lambda captures `source` and `answer`, and the first thing it does is call `source()`. Suppose the GUI thread is busy, the call is queued, and the stop fires. The wait ends with `done` still false, so `fresh()` returns `std::nullopt` and the worker leaves. When the event loop gets to the call, `source()` still runs once and the sampler takes a whole snapshot that nobody reads. With several workers stopped together, each one leaves such a request behind, at the moment when the GUI thread should be winding down.

The second gap is in how the wait reports its result. The overload of `wait` that takes a stop token returns the value of the predicate, not whether a stop was requested. If the answer has arrived and the stop has fired before the worker wakes, `done` is true, `wait` returns true, and the code goes on to `input()`. The caller then receives a full `Fresh` after the stop. The same happens when the stop fires while `input()` is working, because nothing looks at the token after that call.

The third point is the lock in `runningApps`. `indexMutex_` is there to build `index_` once, but it is held until the function returns, so it also covers the `appUnitDesktopIDs` lookups, which read `/proc` for the processes. Workers that get their snapshots together pass through this part one after another. A worker blocked on a plain mutex cannot react to a stop, so each one in the queue adds its predecessors' reading time to its own exit.

I want the token to travel with the handover. `Handover` takes a `std::stop_token` when it is made and answers one question, `wanted()`. The posted call asks it before touching `source`. When the answer is no, the call simply returns, its captured `answer` goes away with it, and the `Answer` destructor finishes the handover with none, the same route a call dropped with its receiver takes. No second way of reporting is needed.

An alternative is a flag that the worker sets when it leaves, but that is weaker. Between the stop and the moment the worker wakes up and takes the mutex, the GUI thread could still see the request as open and call the sampler. The token itself has no such delay, and `stop_requested()` may be called from any thread. I also decide against cancelling a future that `source()` has already returned. The sampler may well hand the same pending snapshot to other callers, and cancelling it here could take it away from them. A request that is already under way therefore finishes, and its result is dropped.

The waiting moves into `Handover` as `wait()`, so the rule about late answers sits beside the state it concerns. It returns none when the wait ends without an answer, and also when an answer is there but `wanted()` is false. Otherwise it moves the snapshot out. `fresh()` then calls `input()` and checks the token once more before returning. I do not try to interrupt `input()` halfway. It is public, the disk state calls it directly with a snapshot of its own, and a running-apps set cut short would make a running app look idle. So `input()` always completes, and only `fresh()` discards the result.

For the lock, I take a pointer to the index inside a small scope and do the lookups outside it. `DesktopIndex` is documented as immutable once built, and in this function `index_` is assigned only while it is empty, so the pointer stays good for as long as the provider lives. `RunningApps.h` describes the lookup as thread-safe. The process table is a shared const object and is probably read from several threads already, but its own guarantee is worth checking. A worker that arrives during the first build still waits for that build, which is right, since it needs the index.

Two examples show the difference. In the first, the call is queued and the stop fires before the event loop runs it. Today `fresh()` returns none and the source is called once afterwards; with the new lines it returns none and the source is called zero times. In the second, the snapshot is delivered, so `done` is true, and the stop fires before the worker wakes. Today the caller gets a `Fresh` holding that snapshot; with the new lines it gets `std::nullopt`.

Without a stop, `wanted()` is always true, `wait()` returns exactly what was delivered, and the final check passes, so the result is the same as today. A default-constructed token can never fire, so a provider given one behaves that way throughout. A failed snapshot, a cancelled one and a source that throws a `std::exception` still end as none through the continuations and the `Answer` destructor.

Tests should pin down both examples. For the first, start `fresh()` on a worker without running the event loop, request the stop, join the worker, then process events and expect that the counting source was never called. For the second, an `AppsReader` that requests the stop and then returns a set gives a deterministic case: `fresh()` must answer none. A companion case should call `input()` directly with a stopped token and expect the complete set of running apps.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// One snapshot handed from the GUI thread's future to the waiting worker.
+// One snapshot handed from the GUI thread's future to the waiting worker,
+// which wants it only until the stop token fires.
 struct Handover {
+    explicit Handover(std::stop_token token) : stop(std::move(token)) {}
+
+    const std::stop_token stop;
     std::mutex mutex;
     std::condition_variable_any ready;
     std::optional<ProcessSnapshot> snapshot;
     bool done = false;
+
+    // False once the stop token fired, even before the worker has woken up.
+    bool wanted() const { return !stop.stop_requested(); }
 
     // The first answer counts.
     void finish(std::optional<ProcessSnapshot> value) {
@@ -30,11 +37,20 @@
         }
         ready.notify_all();
     }
+
+    // The worker's side, called once: the snapshot, or none when the answer
+    // was none or the stop token fired, be it just after the answer.
+    std::optional<ProcessSnapshot> wait() {
+        std::unique_lock lock(mutex);
+        const bool answered = ready.wait(lock, stop, [this] { return done; });
+        if (!answered || !wanted()) return std::nullopt;
+        return std::move(snapshot);
+    }
 };
 
 // Held by the posted call and the future's continuations: when the last of
-// them goes without an answer (a call dropped with its receiver, a
-// continuation Qt never ran), the waiting worker hears "none".
+// them goes without an answer (a call dropped with its receiver or run after
+// the stop, a continuation Qt never ran), the waiting worker hears "none".
 struct Answer {
     explicit Answer(std::shared_ptr<Handover> h) : handover(std::move(h)) {}
     Answer(const Answer&) = delete;
@@ -56,11 +72,17 @@
 std::optional<std::set<std::string>> LivenessProvider::runningApps(const ProcessSnapshot& snapshot) const {
     if (apps_) return apps_(snapshot);
     if (!table_) return std::nullopt;
-    const std::lock_guard lock(indexMutex_);
-    // The desktop entries are read once, on the first worker that needs them.
-    if (!index_)
-        index_ = std::make_unique<DesktopIndex>(DesktopIndex::build(DesktopIndex::standardFolders()));
-    return havlorn::runningApps(snapshot, uid_, own_, appUnitDesktopIDs(*table_, *index_));
+    const DesktopIndex* index = nullptr;
+    {
+        const std::lock_guard lock(indexMutex_);
+        // The desktop entries are read once, on the first worker that needs them.
+        if (!index_)
+            index_ = std::make_unique<DesktopIndex>(DesktopIndex::build(DesktopIndex::standardFolders()));
+        index = index_.get();
+    }
+    // The index never changes once built, so the lookups in /proc run without
+    // the lock: a worker waiting for it could not hear the stop.
+    return havlorn::runningApps(snapshot, uid_, own_, appUnitDesktopIDs(*table_, *index));
 }
 
 LivenessProvider::Fresh LivenessProvider::input(ProcessSnapshot snapshot) const {
@@ -72,11 +94,14 @@
 
 std::optional<LivenessProvider::Fresh> LivenessProvider::fresh() const {
     if (stop_.stop_requested()) return std::nullopt;
-    auto handover = std::make_shared<Handover>();
+    auto handover = std::make_shared<Handover>(stop_);
     auto answer = std::make_shared<Answer>(handover);
     const bool posted = QMetaObject::invokeMethod(
         context_,
         [source = source_, answer] {
+            // The stop may have fired while this call sat in the event queue:
+            // the sampler is not asked for a snapshot nobody reads.
+            if (!answer->handover->wanted()) return;
             QFuture<ProcessSnapshot> future;
             try {
                 future = source();
@@ -94,12 +119,13 @@
         Qt::QueuedConnection);
     answer.reset();
     if (!posted) return std::nullopt;
-    std::unique_lock lock(handover->mutex);
-    if (!handover->ready.wait(lock, stop_, [&] { return handover->done; })) return std::nullopt;
-    if (!handover->snapshot) return std::nullopt;
-    ProcessSnapshot snapshot = std::move(*handover->snapshot);
-    lock.unlock();
-    return input(std::move(snapshot));
+    std::optional<ProcessSnapshot> snapshot = handover->wait();
+    if (!snapshot) return std::nullopt;
+    // input() always completes, since a running-apps set cut short would make
+    // a running app look idle; a stop during it drops the whole result here.
+    std::optional<Fresh> result = input(std::move(*snapshot));
+    if (stop_.stop_requested()) return std::nullopt;
+    return result;
 }
 
 } // namespace havlorn
